The client requisites import journey shows an existing client being replaced, but not what happens when the user declines. It also does not show several existing clients answered differently, or a client from one import met again in a later file. The refused files are only tried against a directory without owners, so damage to a stored client would go unnoticed. Please cover these cases through the directory window, checking the questions, the stored owners and, where an import completes, its protocol. The refused-client case should also confirm that the protocol lists the clients added around it.

The header comment of this test file sums up what it walks through: one new and one existing client imported, the list, the export to Excel, then refused files, a client the database refuses and a code with an apostrophe. The existing client is there to be replaced, and the check on its phone says so in its message. The question that guards the replacement has two answers, and the header mentions nothing about the second one.

That is the most important gap. If the import ignored the answer and always replaced, the check that the old phone of owner 9501 is gone would still pass, because it describes exactly the result of a replacement. Only a client that the user wants to keep can show that the answer matters.

I want one scenario with two existing clients and different answers, rather than one scenario that declines a single client. With D1 answered IDNO and D2 answered IDYES, a program that applies one answer to the whole file fails, and so does one that applies the answers in the wrong order. A new client D0 stands before both, so the same file also shows that an addition raises no question.

Concretely, D1 and D2 both start as "Прежнее имя" with one phone each, and the file calls them "Первый" and "Второй". After the import I expect the directory to read "D0 Новый", "D1 Прежнее имя", "D2 Второй". The phone count is 1 for owner 9501 and 0 for owner 9502. Today's lines insert only one existing owner, 9501, so they have no pair of clients to tell apart.

For the kept client I also check the short name and the absence of an account D1_01. A name check alone could miss an import that keeps the owner's name but still attaches the file's details. The suffix _01 is the form in which the import already names accounts for B1 and O'K1, so looking for D1_01 is the right way to detect a leak. That No leaves the client untouched and lets the rest of the file proceed is an inference from the wording of the question, but it is the only sensible reading of it.

The second gap is a later file that contains clients from an earlier one. The existing client in the present test is inserted by SQL and has only an owner row and a phone. A client made by the import itself probably carries an account and bank details as well, so replacing it exercises more of the program. I import two files in the same window: the first brings C1 as "Первый", the second renames it to "Первый новый" and repeats C2.

The first of these imports must ask nothing, and the second must ask about C1 and then C2 using the names from the later file. The stored list must then hold exactly two owners, "C1 Первый новый" and "C2 Второй". An exact list is better than a lookup of C1, because it also fails if a replacement leaves a second row behind. The protocol is compared in full here, with two "Замена" lines between the opening and the closing line.

The third gap concerns refused files. A refusal that clears the directory before it looks at the file would look the same as a correct one if there are no owners to lose. So a separate scenario puts RQ2 in the directory with a phone and goes through the missing file, the owner list and the binary file. The owner and the phone are checked after each file, with the file name in the failure text, and the owner once more after the window closes, since TfrmDirectory writes pending changes on closing.

I considered inserting that owner into the existing bad-files test instead. Its final expectation on the directory is about the imported clients B1 and O'K1, and mixing a bystander into it would blur both purposes. A separate test also fails under a name that says what broke.

The new scenarios need shared pieces. The present code writes the SQL for an existing owner inline, searches for the closing message with a pointer loop inside one test, and spells out the whole XML envelope for one packet. Copying these three times would make the file harder to maintain, so they become fixture members: InsertExisting, PhonesOf, ProtocolSince and WritePacket, with RowData for plain clients. The tests that used the inline forms now use the members, with the same values.

ProtocolSince takes a mark because two imports in one window produce two closing messages, and only those after the mark belong to the import being checked. It keeps the present rule that the last matching message wins and splits its details at the carriage return. When no such message exists it returns an empty list, so the Excel test still stops with the recorded texts printed, as the old null check did. Passing 0 there searches the same whole set of messages as before.

WritePacket produces the same envelope that three.cds has today: the same declaration, the same four fields and the same encoding through toUtf8. Its argument is the complete ROWDATA element, so the rows with the refused bank and the apostrophe can stay written out in the test that needs them. The ordinary packets come from RowData, which gives each client the bank name "Банк". The trigger in the refused-client test does not react to that name, and the new tests do not create the trigger at all.

In the refused-client test the details are checked only for the error about B2. I add that the protocol also names B1 and then O'K1 as added. This confirms to the user's eye what the table check confirms in storage. I search by code, not by full line, because the name is already covered by the directory check. I leave the position of the error line relative to them unasserted, since nothing here fixes where an error has to appear.

The questions are picked out of the recorded texts by their fixed ending and then compared in full with the code and name. That way the note about the file and the closing message do not disturb the comparison, while a missing, repeated or misordered question still fails. For the declined client I also expect that the success line "Замена  (D1) Первый" is absent. I do not prescribe what the protocol says about it instead, because that wording would have to be checked in the import first.

@@ -2,8 +2,9 @@
 // meets it through InstallProgram(): the main window's directory command, the
 // directory's import of an investors' file with one new and one existing
 // client, the owners' list showing both, and the owners written to Excel from
-// the template the database holds; then files that are refused, a client the
-// database refuses and a code with an apostrophe.
+// the template the database holds; existing clients kept or replaced as the
+// user answers, and replaced by a later file; then files that are refused, a
+// client the database refuses and a code with an apostrophe.
 #include "ProgramWalkSupport.h"
 
 #include "OwnerDirectorySteps.h"
@@ -23,7 +24,7 @@
 // literal, since it is joined to the next one at compile time.
 const QString kRequisitesFixtures = QStringLiteral(ZELT_FIXTURES_DIR "/client_requisites/");
 
-// Both tests act inside InOwnersDirectory, load files through Import and slice the recorded
+// The tests act inside InOwnersDirectory, load files through Import and slice the recorded
 // messages with TextsSince. Directory reads the table itself, so what the window shows and what
 // was stored are checked separately.
 class ClientRequisitesImportJourney : public ProgramWalk
@@ -91,6 +92,68 @@
             texts << messages.Messages()[i].text;
         return texts;
     }
+
+    // The replacement questions asked since the mark, in the order asked.
+    QStringList QuestionsSince(size_t mark) const
+    {
+        return TextsSince(mark).filter(QStringLiteral("Клиент с таким кодом существует, заменить?"));
+    }
+
+    // The question about one client, under the name the file gives it.
+    static QString Question(const QString& code, const QString& name)
+    {
+        return QStringLiteral(" (%1) %2 - Клиент с таким кодом существует, заменить?").arg(code, name);
+    }
+
+    // The protocol's lines from the last closing message since the mark; empty when no import
+    // was finished. The lines are separated by a bare carriage return.
+    QStringList ProtocolSince(size_t mark) const
+    {
+        QStringList protocol;
+        for (size_t i = mark; i < messages.Messages().size(); ++i)
+            if (messages.Messages()[i].text.startsWith(
+                    QStringLiteral("Импорт справочника реквизитов клиентов закончен")))
+                protocol = messages.Messages()[i].details.split(QLatin1Char('\r'));
+        return protocol;
+    }
+
+    // An owner who is in the directory before the import, with one phone.
+    void InsertExisting(int id, const QString& code)
+    {
+        Exec(QStringLiteral("insert into rd_owner_list (owner_list_id, person_code, name, short_name, person_type, state) "
+                            "values (%1, '%2', 'Прежнее имя', 'Прежнее', 'LEGL', 'A'); "
+                            "insert into phones (phone_id, person_id, person_type, phone_num) values (%1, %1, 'DO', '000')")
+                 .arg(QString::number(id), code));
+    }
+
+    int PhonesOf(int id)
+    {
+        return Scalar(QStringLiteral("select count(*) from phones where person_id = %1").arg(id)).toInt();
+    }
+
+    // A client file in the test's folder with the given ROWDATA element; its path.
+    QString WritePacket(const QString& name, const QString& rowData)
+    {
+        // The declaration names no encoding, which XML reads as UTF-8, hence toUtf8 for the
+        // Cyrillic names.
+        const QString xml =
+            QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                           "<FIELD attrname=\"OwnerID\" fieldtype=\"string\" WIDTH=\"12\"/>"
+                           "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"120\"/>"
+                           "<FIELD attrname=\"Type\" fieldtype=\"i4\"/>"
+                           "<FIELD attrname=\"BANK_NAME\" fieldtype=\"string\" WIDTH=\"100\"/></FIELDS></METADATA>") +
+            rowData + QStringLiteral("</DATAPACKET>");
+        return Write(name, xml.toUtf8());
+    }
+
+    // The ROWDATA element of clients given by code and name.
+    static QString RowData(const std::vector<std::pair<QString, QString>>& clients)
+    {
+        QString rows;
+        for (const auto& [code, name] : clients)
+            rows += QStringLiteral("<ROW OwnerID=\"%1\" Name=\"%2\" Type=\"1\" BANK_NAME=\"Банк\"/>").arg(code, name);
+        return QStringLiteral("<ROWDATA>") + rows + QStringLiteral("</ROWDATA>");
+    }
 };
 
 TEST_F(ClientRequisitesImportJourney, AFileWithANewAndAnExistingClientIsImportedShownAndWrittenToExcel)
@@ -98,9 +161,7 @@
     // RQ2 exists beforehand under another name and with a phone, so a replacement can be told from
     // a plain addition and from an update that keeps old details. RQ1 is left out, to be the new
     // client.
-    Exec(QStringLiteral("insert into rd_owner_list (owner_list_id, person_code, name, short_name, person_type, state) "
-                        "values (9501, 'RQ2', 'Прежнее имя', 'Прежнее', 'LEGL', 'A'); "
-                        "insert into phones (phone_id, person_id, person_type, phone_num) values (9501, 9501, 'DO', '000')"));
+    InsertExisting(9501, QStringLiteral("RQ2"));
     // Write is used to get a path in the test's folder; the file is removed again so that a
     // workbook found there later can only come from the export.
     const QString workbook = Write(QStringLiteral("owners.xlsx"), QByteArray());
@@ -136,20 +197,13 @@
     EXPECT_EQ(Directory(), (QStringList{QStringLiteral("RQ1 Смирнов Иван Петрович"), QStringLiteral("RQ2 ООО \"Ромашка\"")}));
     // The count goes by the id inserted above, so it shows that the old phone row is gone but not
     // whether the replaced client kept that id.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from phones where person_id = 9501")).toInt(), 0)
+    EXPECT_EQ(PhonesOf(9501), 0)
         << "the replaced client's old phone is gone";
 
-    // The protocol of the import, as the closing message shows it.
-    const RecordingMessageService::Message* closing = nullptr;
-    // There is no break, so the last matching message wins. The pointer refers into the recorded
-    // messages, and the details are copied out of it before anything else is shown.
-    for (const auto& m : messages.Messages())
-        if (m.text.startsWith(QStringLiteral("Импорт справочника реквизитов клиентов закончен")))
-            closing = &m;
-    ASSERT_NE(closing, nullptr) << MessageTexts().join(QLatin1Char('/')).toStdString();
-    // The lines are separated by a bare carriage return. The comparison is exact, down to the
-    // space that starts the "Добавление" line and is absent from the "Замена" line.
-    const QStringList protocol = closing->details.split(QLatin1Char('\r'));
+    // The protocol of the import, as the closing message shows it. The comparison is exact, down
+    // to the space that starts the "Добавление" line and is absent from the "Замена" line.
+    const QStringList protocol = ProtocolSince(0);
+    ASSERT_FALSE(protocol.isEmpty()) << MessageTexts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(protocol, (QStringList{QStringLiteral("Начало процесса импорта справочника реквизитов клиентов из файла - ") +
                                          kRequisitesFixtures + QStringLiteral("clients.cds"),
                                      QStringLiteral(" Добавление  (RQ1) Смирнов Иван Петрович"),
@@ -198,6 +252,91 @@
         << owners.join(QLatin1Char('/')).toStdString();
 }
 
+// Two existing clients get different answers, so an answer applied to the whole file, or to the
+// wrong client, shows. D0 is new and raises no question.
+TEST_F(ClientRequisitesImportJourney, EachExistingClientIsKeptOrReplacedAsTheUserAnswers)
+{
+    InsertExisting(9501, QStringLiteral("D1"));
+    InsertExisting(9502, QStringLiteral("D2"));
+    const QString packet = WritePacket(QStringLiteral("answers.cds"),
+                                       RowData({{QStringLiteral("D0"), QStringLiteral("Новый")},
+                                                {QStringLiteral("D1"), QStringLiteral("Первый")},
+                                                {QStringLiteral("D2"), QStringLiteral("Второй")}}));
+    QStringList questions;
+    QStringList protocol;
+    InOwnersDirectory([&](TfrmDirectory& form) {
+        const size_t mark = messages.Messages().size();
+        Import(form, packet, {IDNO, IDYES});
+        questions = QuestionsSince(mark);
+        protocol = ProtocolSince(mark);
+    });
+    EXPECT_EQ(questions, (QStringList{Question(QStringLiteral("D1"), QStringLiteral("Первый")),
+                                      Question(QStringLiteral("D2"), QStringLiteral("Второй"))}));
+    EXPECT_EQ(Directory(), (QStringList{QStringLiteral("D0 Новый"), QStringLiteral("D1 Прежнее имя"),
+                                        QStringLiteral("D2 Второй")}));
+    // The kept client has its other details too, and nothing of the file's is attached to it.
+    EXPECT_EQ(Scalar(QStringLiteral("select short_name from rd_owner_list where person_code = 'D1'")).toString(),
+              QStringLiteral("Прежнее"));
+    EXPECT_EQ(PhonesOf(9501), 1) << "the kept client's phone stays";
+    EXPECT_EQ(PhonesOf(9502), 0) << "the replaced client's phone is gone";
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rd_owner_account where account_code = 'D1_01'")).toInt(), 0);
+    const std::string lines = protocol.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(protocol.contains(QStringLiteral(" Добавление  (D0) Новый"))) << lines;
+    EXPECT_TRUE(protocol.contains(QStringLiteral("Замена  (D2) Второй"))) << lines;
+    EXPECT_FALSE(protocol.contains(QStringLiteral("Замена  (D1) Первый"))) << lines;
+}
+
+// The clients replaced here were made by the import itself, not by a bare insert.
+TEST_F(ClientRequisitesImportJourney, ClientsOfAnEarlierImportAreReplacedByALaterFile)
+{
+    const QString first = WritePacket(QStringLiteral("first.cds"),
+                                      RowData({{QStringLiteral("C1"), QStringLiteral("Первый")},
+                                               {QStringLiteral("C2"), QStringLiteral("Второй")}}));
+    const QString later = WritePacket(QStringLiteral("later.cds"),
+                                      RowData({{QStringLiteral("C1"), QStringLiteral("Первый новый")},
+                                               {QStringLiteral("C2"), QStringLiteral("Второй")}}));
+    QStringList firstQuestions;
+    QStringList questions;
+    QStringList protocol;
+    InOwnersDirectory([&](TfrmDirectory& form) {
+        size_t mark = messages.Messages().size();
+        Import(form, first);
+        firstQuestions = QuestionsSince(mark);
+        mark = messages.Messages().size();
+        Import(form, later, {IDYES, IDYES});
+        questions = QuestionsSince(mark);
+        protocol = ProtocolSince(mark);
+    });
+    EXPECT_EQ(firstQuestions, QStringList());
+    EXPECT_EQ(questions, (QStringList{Question(QStringLiteral("C1"), QStringLiteral("Первый новый")),
+                                      Question(QStringLiteral("C2"), QStringLiteral("Второй"))}));
+    EXPECT_EQ(protocol,
+              (QStringList{QStringLiteral("Начало процесса импорта справочника реквизитов клиентов из файла - ") + later,
+                           QStringLiteral("Замена  (C1) Первый новый"), QStringLiteral("Замена  (C2) Второй"),
+                           QStringLiteral("Завершение процесса импорта справочника реквизитов клиентов из файла - ") +
+                               later}));
+    // The exact list also shows that no second row is left for a replaced client.
+    EXPECT_EQ(Directory(), (QStringList{QStringLiteral("C1 Первый новый"), QStringLiteral("C2 Второй")}));
+}
+
+// With an owner in the directory, a refusal that had cleared it first would show.
+TEST_F(ClientRequisitesImportJourney, RefusedFilesLeaveAnExistingClientAsItIs)
+{
+    InsertExisting(9501, QStringLiteral("RQ2"));
+    const QStringList unchanged{QStringLiteral("RQ2 Прежнее имя")};
+    InOwnersDirectory([&](TfrmDirectory& form) {
+        for (const char* file : {"none.cds", "ownerlist.cds", "binary.cds"}) {
+            const size_t mark = messages.Messages().size();
+            Import(form, kRequisitesFixtures + QString::fromLatin1(file));
+            EXPECT_EQ(QuestionsSince(mark), QStringList()) << file;
+            EXPECT_EQ(Directory(), unchanged) << file;
+            EXPECT_EQ(PhonesOf(9501), 1) << file;
+        }
+    });
+    // Closing the window writes what is pending in it, so the table is read once more.
+    EXPECT_EQ(Directory(), unchanged);
+}
+
 // The refused client stands between two good ones: B1 shows that earlier work stays, O'K1 that the
 // import goes on after the error and copes with the apostrophe.
 TEST_F(ClientRequisitesImportJourney, BadFilesWriteNothingAndAClientTheDatabaseRefusesIsLeftWhole)
@@ -208,20 +347,14 @@
                         "raise exception 'банк % не принят', new.bank_name; end $$; "
                         "create trigger requisites_refuse before insert on rd_bank_prop for each row when "
                         "(new.bank_name = 'Плохой банк') execute function requisites_refuse()"));
-    // The declaration names no encoding, which XML reads as UTF-8, hence toUtf8 for the Cyrillic
-    // names. The apostrophes need no escaping inside double-quoted attributes.
-    const QString packet = Write(
+    // The apostrophes need no escaping inside double-quoted attributes.
+    const QString packet = WritePacket(
         QStringLiteral("three.cds"),
-        QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                       "<FIELD attrname=\"OwnerID\" fieldtype=\"string\" WIDTH=\"12\"/>"
-                       "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"120\"/>"
-                       "<FIELD attrname=\"Type\" fieldtype=\"i4\"/>"
-                       "<FIELD attrname=\"BANK_NAME\" fieldtype=\"string\" WIDTH=\"100\"/></FIELDS></METADATA><ROWDATA>"
+        QStringLiteral("<ROWDATA>"
                        "<ROW OwnerID=\"B1\" Name=\"Первый\" Type=\"1\" BANK_NAME=\"Банк\"/>"
                        "<ROW OwnerID=\"B2\" Name=\"Сбойный\" Type=\"1\" BANK_NAME=\"Плохой банк\"/>"
                        "<ROW OwnerID=\"O'K1\" Name=\"О'Коннор\" Type=\"1\" BANK_NAME=\"Банк\"/>"
-                       "</ROWDATA></DATAPACKET>")
-            .toUtf8());
+                       "</ROWDATA>"));
     const struct
     {
         const char* name;
@@ -259,6 +392,11 @@
         expected << c.text;
     EXPECT_EQ(lastTexts, expected);
     EXPECT_TRUE(details.contains(QStringLiteral("[Ошибка]Клиент (B2) Сбойный не загружен: "))) << details.toStdString();
+    // The protocol names both good clients as added, in the file's order.
+    const auto addedBefore = details.indexOf(QStringLiteral(" Добавление  (B1) "));
+    const auto addedAfter = details.indexOf(QStringLiteral(" Добавление  (O'K1) "));
+    EXPECT_GE(addedBefore, 0) << details.toStdString();
+    EXPECT_GT(addedAfter, addedBefore) << details.toStdString();
     // The exact list covers both halves of the test: the refused files added no owner, and B2 is
     // missing while its neighbours are stored.
     EXPECT_EQ(Directory(), (QStringList{QStringLiteral("B1 Первый"), QStringLiteral("O'K1 О'Коннор")}));
